The strip pages have no mouse wheel handling of their own. When the wheel is turned over a channel and the message reaches the page, for example because a mute button has the focus, the page just passes it on and the volume stays put. Turning the wheel over a column's name, strip or mute button should move that column's volume slider, up for forward and down for backward. It should follow the system's wheel setting, including page scrolling, and add up the small movements of fine-grained wheels. Columns without a usable slider, and places outside the columns, should keep today's behaviour.

The page's `WindowProc` ends by handing whatever it has not answered to `CCoolPropertyPage::WindowProc`. The branch just above that return calls `Localize` and returns 0, and nothing there looks at `WM_MOUSEWHEEL`. A wheel message that arrives at the page therefore goes straight to the base class, which probably lets it travel on to the sheet. No volume changes, although the pointer may be right over a channel.

The message does reach the page in ordinary use. Windows delivers the wheel to the focused window, or on newer systems to the window under the pointer, and default processing passes an unhandled wheel message to the parent. A mute button or a name label has probably no use for the wheel, so its message ends up at the page. A native trackbar that handles the wheel itself keeps the message, and that case stays as it is.

The page is the right place to answer, because it knows which label, strip and mute button form a column. The playback pages and the Sources page share this base class, so one answer serves them all. Teaching the label or the button about the wheel would need a link from each of them to the strip beside it, which would be a larger change for the same result.

The coordinates in `WM_MOUSEWHEEL` are screen coordinates, so I compare them with window rectangles and need no conversion. They are also signed, because a monitor to the left of the primary one has negative x values. I cast `LOWORD` and `HIWORD` to `short` for that reason. The usual macros for this live in `windowsx.h`, but that header also defines a `SubclassWindow` macro, which collides with the method name that the window classes use.

For the hit test I take the union of the three window rectangles in `IsOverColumn`. Testing each window separately would leave dead strips in the gaps between the name, the slider and the button, and the wheel would stop working as the pointer crosses them. A window that has no rectangle contributes nothing to the union. If all three are missing, the rectangle stays empty and `PtInRect` answers false.

To move the slider I send it arrow key messages. The strip is documented as writing its control on every slider move, and the toolkit slider leaves the keyboard to the native control. A key press therefore takes the same path as a user's key press: the trackbar moves, notifies the strip, and the strip writes the device. Setting the position directly would not produce that notification, so I would have to imitate it and rely on how the strip reads it.

Forwarding `WM_MOUSEWHEEL` itself to the slider looks shorter, but it carries a risk. If the slider does not handle the wheel, default processing sends the message to its parent, the strip, and from there back to the page, which would forward it again without end. Key messages are not passed up to the parent in that way, so this loop cannot arise.

The amount follows `SPI_GETWHEELSCROLLLINES`. When the setting is `WHEEL_PAGESCROLL`, each notch becomes one `VK_PRIOR` or `VK_NEXT`, and otherwise each notch becomes that many `VK_UP` or `VK_DOWN` presses. If the query fails I use 3, the Windows default. I cap the line count at 100, so that an absurd setting cannot overflow the multiplication or flood the device with writes. A setting of 0 means that the user wants no wheel scrolling, and it yields no steps.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and plain integer division of each message would throw them away. `TakeWheelSteps` keeps the remainder until it makes up a whole step. The class has no member for this, but there is one wheel and its messages come to the user interface thread, so static variables in that helper are enough. The remainder is dropped when another slider is addressed or the direction turns, so old travel never adds to a turn of another slider or in the other direction.

With a setting of 3 lines, a delta of 120 over a column gives no movement at present, because the message is only passed on. With the new handling the travel is 360, which is 3 steps with nothing left over, so the slider receives three `VK_UP` presses followed by one release. A delta of -120 gives three `VK_DOWN` presses in the same way.

A fine wheel that sends 30 four times at the same setting shows the remainder at work. The first message brings the travel to 90 and gives no step. The second reaches 180, which gives one step and leaves 60. The third reaches 150, which gives one step and leaves 30, and the fourth reaches exactly 120 for the last step. The total is again 3 steps, the same as one full notch.

A column can lack a usable slider: the strip may have none yet, or the strip or its slider may be disabled because the device does not offer the line. `VolumeSliderOf` answers null in those cases. `IsWindowEnabled` also answers false for a null handle, so a strip without a window needs no separate check. The loop then stops and the message goes to the base class as it does now, and so does a wheel turn that hits no column. I return 0 only when a slider has taken the turn, even if the travel is still too small for a step, because the message has then been used.

Before the dialog is initialised `m_columns` is empty, so the loop does nothing and early messages need no special care. The message that calls `Localize` is answered before the wheel is looked at, and its handling does not change. The comment at the top of the source describes the page's duties, so it gains a sentence about the wheel.

A test should send `WM_MOUSEWHEEL` to an initialised page with a point inside one column, and check that only that column's volume moves and that forward moves the thumb up. It should cover a point over the label and one over the mute button, four deltas of 30 against one of 120, and a reversal in the middle of a step. A disabled column and a point outside every column should leave all values alone. The test should read or set the system's line count instead of assuming 3, and the exact device value per step still has to be checked against the slider's range.

@@ -3,7 +3,8 @@
  * column arrays. Their dialog items are attached by id offset from the first column's ids. They
  * are bound to the model's lines of destination 0 and then given texts through the page host. A
  * later language change repeats only the texts. Subclasses such as the Sources page use Rows in
- * ColumnRows to take a slice of the board's line map.
+ * ColumnRows to take a slice of the board's line map. A mouse wheel message that reaches the page
+ * moves the volume slider of the column under the pointer.
  */
 #include "mixer/pages/KRV5StripPage.h"
 
@@ -13,6 +14,7 @@
 #include "mixer/resources/Resource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CKRV5StripPage, CCoolPropertyPage)
 
@@ -23,6 +25,11 @@
 constexpr uint32_t kVolumeControl = 0;
 constexpr uint32_t kMuteControl = 1;
 
+// Slider steps per wheel notch: the Windows default, used when the system's setting cannot be
+// read, and the most that one notch may make.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
+
 // Gives the control id of the line's control-th control, or 0 when the model has no such control;
 // record is read only after GetLineControl succeeds.
 uint32_t ControlIdOf(krv5model::CMixerModel& model, int source, uint32_t control)
@@ -31,6 +38,16 @@
     return model.GetLineControl(0, source, control, &record) ? record->info.dwControlID : 0;
 }
 
+// Gives the strip's volume slider, or null when there is none or it is disabled.
+HWND VolumeSliderOf(const CMixerSliderEx& strip)
+{
+    const CAudioSlider* slider = strip.VolumeSlider();
+    if (slider == nullptr || !::IsWindowEnabled(strip.m_hWnd) || !::IsWindowEnabled(slider->m_hWnd)) {
+        return nullptr;
+    }
+    return slider->m_hWnd;
+}
+
 // Skips windows not yet subclassed and empty texts, so a missing translation keeps whatever
 // caption is already shown.
 void SetTextIfAny(CWnd& window, const CString& text)
@@ -46,6 +63,60 @@
     if (control.m_hWnd != nullptr) {
         ::EnableWindow(control.m_hWnd, FALSE);
     }
+}
+
+// True when the screen point lies in the rectangle around a column's three windows; the gaps
+// between them belong to the column.
+bool IsOverColumn(HWND label, HWND strip, HWND mute, POINT point)
+{
+    RECT column{};
+    for (HWND window : {label, strip, mute}) {
+        RECT rect{};
+        if (::GetWindowRect(window, &rect)) {
+            ::UnionRect(&column, &column, &rect);
+        }
+    }
+    return ::PtInRect(&column, point) != FALSE;
+}
+
+// Turns wheel travel into whole slider steps, positive for forward. The rest is kept for the next
+// message, unless that one addresses another slider or turns the other way.
+int TakeWheelSteps(HWND slider, int delta, int stepsPerNotch)
+{
+    static HWND lastSlider = nullptr;
+    static int travel = 0;
+    if (slider != lastSlider || (delta < 0) != (travel < 0)) {
+        travel = 0;
+    }
+    lastSlider = slider;
+    travel += delta * stepsPerNotch;
+    const int steps = travel / WHEEL_DELTA;
+    travel %= WHEEL_DELTA;
+    return steps;
+}
+
+// Moves the slider by key presses: the trackbar then notifies its strip as for the keyboard, and
+// unlike a forwarded wheel message an unused key does not come back to the page.
+void TurnWheel(HWND slider, int delta)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        lines = kDefaultWheelLines;
+    }
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int stepsPerNotch = byPage ? 1 : static_cast<int>(std::min(lines, kMaxWheelLines));
+    const int steps = TakeWheelSteps(slider, delta, stepsPerNotch);
+    if (steps == 0) {
+        return;
+    }
+    const WPARAM up = byPage ? VK_PRIOR : VK_UP;
+    const WPARAM down = byPage ? VK_NEXT : VK_DOWN;
+    const WPARAM key = steps > 0 ? up : down;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        ::SendMessage(slider, WM_KEYDOWN, key, 1);
+    }
+    // One release ends the presses, as for a key held down.
+    ::SendMessage(slider, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
 } // namespace
@@ -147,5 +218,20 @@
         Localize();
         return 0;
     }
+    if (message == WM_MOUSEWHEEL) {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (!IsOverColumn(m_labels[i].m_hWnd, m_strips[i].m_hWnd, m_mutes[i].m_hWnd, pointer)) {
+                continue;
+            }
+            if (const HWND slider = VolumeSliderOf(m_strips[i])) {
+                TurnWheel(slider, static_cast<short>(HIWORD(wParam)));
+                return 0;
+            }
+            // A column without a usable slider leaves the message to the base class.
+            break;
+        }
+    }
     return CCoolPropertyPage::WindowProc(message, wParam, lParam);
 }
